Make help-book registration and the lookup of recorded books cheaper. Registering a bundle whose book is already recorded unchanged, with the bundle last in the registration order, still rewrites the whole help cache with the same content, a cost paid during startup. In that case the file should stay untouched and registration should succeed, even if the file could not be written. When a write is needed, an existing settings folder should not be recreated component by component. Looking up a book from an earlier process should stop once the entry is decided. Recorded content, order and the chosen entry must stay the same.

AHRegisterHelpBook treats each call as news. It builds the entry with "name" and "url", replaces the list under the bundle's identifier, removes the identifier from the order, appends it again, and then calls makeParents and writePropertyListFile. A program that registers its book at startup probably hands over the same bundle with the same folder nearly every time. The property list it writes then equals the one it has just read, and the write is the expensive part, because it serialises the whole list and replaces the file atomically.

The remedy is to ask, before changing anything, whether the merge would make a difference. Two facts decide that. The list stored under the identifier must equal the one-element list just built, and the identifier must stand in the order exactly once, at the end. If both hold, the function returns noErr straight away. The check has to come before setObject_forKey and removeObject, since after those calls the old state is gone. That is why the order array is now fetched ahead of the replacement.

Take an order of A, B, C and a repeated registration of C with an unchanged book. At present removeObject gives A, B, the append gives A, B, C again, and the same file is written. With the check, indexOfObject returns 2, which equals count() - 1, so nothing is written. If A registers instead, its index is 0, the check fails, and the order becomes B, C, A on disk as it does now.

Using indexOfObject rather than comparing lastObject matters for a damaged list. With C, A, C the last element is already C, but the present code would clean the order up to A, C. The index found is the first one, 0, which is not 2, so the cleanup still happens. A missing or empty order has a count of 0 and also goes on to the write, and so does a stored value that is absent or of another type.

I considered ignoring the position in the order, which would also spare the write when several bundles register in turn at each start. The order is stored data, though, and the comment there states that registering again moves a bundle to the end. UtilityService.cpp uses the path of this file, so it probably depends on what the file holds. I therefore keep the order exact and accept that bundles which alternate still cause writes; the saving goes to the bundle that registered last.

Callers can notice one difference. When nothing would change, registration no longer depends on the file being writable, so it returns noErr where a failed rewrite gives kAHInternalErr today. That seems right, because the wanted content is already recorded. The file's modification time and mode also stay as they are in that case. The comparison relies on isEqual of the collections looking at their contents, which its declaration suggests but which still has to be checked; if it were stricter, the only consequence would be the write we have now.

When a write is needed, makeParents calls mkdir for each component, although the folder usually exists. For "/a/b/c.plist" that means mkdir on "/a" and on "/a/b", both ending in EEXIST. One stat of "/a/b" answers the same question, and deeper settings folders save more. The shortcut requires S_ISDIR, so a regular file in that place still goes through the loop and gets its present result. A path without a slash makes the loop return true anyway, so it needs no special case. When the folder is missing, the price is one extra stat.

The other piece is the lookup in AHGotoPage for a book that an earlier process registered. The nested loops assign folder at every match and never stop, so the last matching entry wins, but only after every entry has been compared. Simply leaving at the first match would pick a different folder when two bundles use the same book name. Suppose the first bundle maps Help to "/x/" and a later one maps it to "/y/": the present result is "/y/". Walking the entries and each inner list backwards and returning at the first match also gives "/y/", without visiting "/x/" at all.

I move that walk into a helper, recordedFolder, because returning from nested loops is cleaner than carrying a flag through them. An entry whose name matches but whose url is missing or lacks the "file://" prefix is passed over, as it is now. Reading and parsing the file still dominates this path, so the gain is the smaller one. I do not keep the parsed list between calls, because another process, or a test, may change the file in between.

Tests should pin that a second identical registration leaves the file unwritten, for instance by comparing its inode or modification time, and that it still returns noErr. They should also cover a changed book folder, a bundle that is not last in the order, and an order with a duplicate, all of which must still be written. For the lookup, two bundles with the same book name should open the page from the later entry.

@@ -18,9 +18,9 @@
 
 // Maps help book names to folders and opens their pages. Registration resolves the book folder of
 // a bundle, remembers it for this process and merges it into a property list in the user's
-// configuration folder. Opening a page looks in the process map first and then in that list,
-// checks that the page lies within the book, reports it to the handler or standard error, and last
-// starts a desktop opener.
+// configuration folder, a file written only when the merge changes it. Opening a page looks in the
+// process map first and then in that list, checks that the page lies within the book, reports it to
+// the handler or standard error, and last starts a desktop opener.
 extern char** environ;
 
 namespace {
@@ -40,9 +40,33 @@
 // "/a/b". The search starts at 1 to pass over the root slash, and a folder that already exists is
 // no error.
 bool makeParents(const std::string& path) {
+  // Usually the folder is there already, and one stat spares a mkdir for each component.
+  struct stat st;
+  if (stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos)
     if (mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return false;
   return true;
+}
+
+// The folder of a book that an earlier process registered, or empty. Where several entries bear
+// the name the last one counts, so the search runs from the end and stops at its first match.
+std::string recordedFolder(NSString* bookname) {
+  Ref<NSObject> plist = zplat::readPropertyListFile(zplat::helpCachePath(), false);
+  auto* root = ns_cast<NSDictionary>(plist);
+  auto* registered = root ? ns_cast<NSDictionary>(root->objectForKey("RegisteredBooks")) : nullptr;
+  if (!registered) return std::string();
+  const auto& entries = registered->entries();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    auto* list = ns_cast<NSArray>(e->second);
+    for (NSUInteger i = list ? list->count() : 0; i-- > 0;) {
+      auto* book = ns_cast<NSDictionary>(list->objectAtIndex(i));
+      auto* name = book ? ns_cast<NSString>(book->objectForKey("name")) : nullptr;
+      if (!name || !name->isEqualToString(bookname)) continue;
+      auto* url = ns_cast<NSString>(book->objectForKey("url"));
+      if (url && url->hasPrefix(NSSTR("file://"))) return url->substringFromIndex(7)->utf8();
+    }
+  }
+  return std::string();
 }
 
 bool onPath(const char* program) {
@@ -120,12 +144,19 @@
   Ref<NSMutableDictionary> entry = NSMutableDictionary::dictionary();
   entry->setObject_forKey(name, "name");
   entry->setObject_forKey(NSString::stringWithFormat("file://%s/", real), "url");
+  Ref<NSArray> list = NSArray::arrayWithObjects({entry});
+  Ref<NSMutableArray> order = ns_cast<NSMutableArray>(root->objectForKey("RegistrationOrder"));
+  if (!order) order = NSMutableArray::array();
+  // Nothing is written when the file already says all this: the same list, and the bundle once in
+  // the order, at the end. The index is that of the first match, so a duplicate fails the test.
+  NSObject* recorded = registered->objectForKey(identifier);
+  if (recorded && list->isEqual(recorded) && order->count() > 0 &&
+      order->indexOfObject(identifier) == order->count() - 1)
+    return noErr;
   // Any earlier list under this identifier is replaced, so registering again does not pile up
   // entries.
-  registered->setObject_forKey(NSArray::arrayWithObjects({entry}), identifier);
+  registered->setObject_forKey(list, identifier);
   root->setObject_forKey(registered, "RegisteredBooks");
-  Ref<NSMutableArray> order = ns_cast<NSMutableArray>(root->objectForKey("RegistrationOrder"));
-  if (!order) order = NSMutableArray::array();
   // Removing before adding moves the bundle to the end without a duplicate: A, B, C becomes B, C,
   // A when A registers again.
   order->removeObject(identifier);
@@ -142,15 +173,7 @@
   if (it != books().end()) {
     folder = it->second;
   } else {  // a book registered by an earlier process
-    Ref<NSObject> plist = zplat::readPropertyListFile(zplat::helpCachePath(), false);
-    if (auto* reg = ns_cast<NSDictionary>(ns_cast<NSDictionary>(plist) ? ns_cast<NSDictionary>(plist)->objectForKey("RegisteredBooks") : nullptr))
-      for (const auto& e : reg->entries())
-        if (auto* list = ns_cast<NSArray>(e.second))
-          for (NSObject* o : *list)
-            if (auto* d = ns_cast<NSDictionary>(o))
-              if (auto* n = ns_cast<NSString>(d->objectForKey("name")); n && n->isEqualToString(bookname))
-                if (auto* u = ns_cast<NSString>(d->objectForKey("url")); u && u->hasPrefix(NSSTR("file://")))
-                  folder = u->substringFromIndex(7)->utf8();
+    folder = recordedFolder(bookname);
   }
   if (folder.empty()) return kAHInternalErr;
   std::string page = folder + "/" + (path && path->length() ? path->utf8() : std::string("index.html"));
